The message framer recognises "ZCZC", "NNNN" and the header by comparing single UTF-16 units by index through bare pointers into its receive windows. The marker texts are therefore spelled out one letter at a time, and nothing at a test says how many units it reads. The header fields and the window shift are handled position by position in the same way. Please make this code state the markers as whole texts and the tested parts of the windows as explicit ranges, so that it can be checked against the NAVTEX format at a glance. Framing results must stay exactly the same.

The framer slides the received non-space units through m_window and looks for a start marker, a header and an end marker at fixed positions. Today each test reads through a const char16_t* into the array and checks w[0] to w[3] one by one. The start marker needs eight comparisons over its ASCII and fullwidth forms, and EndMarkerAt needs another eight. The result is correct, but a reader has to assemble "ZCZC" and "NNNN" from single letters and from the constants kFullwidthZ, kFullwidthC and kFullwidthN.

The cause is the parameter type. A bare pointer carries no length, so IsHeader(&m_window[4]) does not say that it reads indices 4 to 7, and the compiler cannot compare the units with a literal. std::u16string_view solves both problems: it has a length, and its operator== compares whole texts. FeedChunk and PassText probably work with that type already, so it brings nothing foreign into the class.

I therefore define the four markers as u16string_view constants, two for the ASCII forms and two for the fullwidth forms. The fullwidth ones are written with \uFF3A, \uFF23 and \uFF2E, the same code units as the present constants. A small template, UnitsAt, takes a window, a first index and a count, and returns that range as a view. It has to be a template on the array size, because m_window holds ten units and m_recent holds nine. A call such as UnitsAt(m_window, 1, 4) then states its range at the place where it is used.

One alternative is to keep the pointers and wrap each comparison in std::equal against a literal. That shortens the functions, but the call sites still pass an address without a length, which is the harder part to check. Another is to turn the windows into std::u16string members, but they are declared in the class header, and their fixed size suits a window that never grows. Views over the existing arrays need no change to any declaration, and EndMarkerAt keeps its signature.

The ASCII and fullwidth start markers must stay separate. The NAVTEX realignment in FeedUnit fires only on the ASCII form, and so does the check on m_recent for a doubled marker. If both used IsStartMarker, a fullwidth marker would trigger the extra shift and change what the header test sees. So these two places compare directly with kAsciiStartMarker, while the general test at index 0 accepts either form.

Take "ZCZC EA12" in NAVTEX mode. When the 2 arrives, m_window holds ZCZC at indices 1 to 4 and EA12 at 5 to 8. The present pointer test on &m_window[1] is true, ShiftIn(0) moves everything down by one, and StartFrame finds EA12 at indices 4 to 7. With the new lines, UnitsAt(m_window, 1, 4) equals u"ZCZC" at the same moment, the same shift follows, and the header view is u"EA12". Both give b1 "E", b2 "A" and number "12".

The header fields have a related awkwardness. A one-letter string is built with std::u16string(1, NarrowChar(...)), and the serial number is a list of two or three NarrowChar calls. I add Narrowed, which applies NarrowChar to every unit of a view and returns the string. For a fullwidth NAVTEX-J header ＥＡ１２３, the present lines turn U+FF25 into "E" and the three digits into "123". Narrowed over indices 4, 5 and 6 to 8 returns the same strings. The branches on m_mode stay, so the number is still assigned only in the two NAVTEX modes.

ShiftIn moves eight units with an index loop, although the neighbouring code already shifts m_recent with std::copy. I use the same call there, from begin() + 1 up to begin() + 9. The source range ends before index 9, so that last element is not touched, just as the loop never reads it. Copying towards the front over an overlapping range is allowed for std::copy, because the destination begins before the source.

Some edge cases deserve a look. Windows contain zero units at first and after the realignment, so the view has to be built from data() and size() rather than from a terminated string, and UnitsAt does that. Four N units of mixed width are not an end marker today, and they match neither constant afterwards. IsHeader indexes its view up to 3, so it must always receive four units, and both of its calls ask for exactly four.

Nothing changes for callers: the same units start and end the same frames with the same header. The tests already feed whole texts such as "ZCZC EA12" with a closing "NNNN", and also feed text in pieces, so they exercise the main path. A test worth having besides would pin down a fullwidth NAVTEX-J header with its narrowed three-digit number, and a mixed-width run of N that must not end a frame. Both should hold before and after this work.

@@ -9,22 +9,31 @@
 
 namespace {
 
-constexpr char16_t kFullwidthZ = 0xFF3A;
-constexpr char16_t kFullwidthC = 0xFF23;
-constexpr char16_t kFullwidthN = 0xFF2E;
+constexpr std::u16string_view kAsciiStartMarker = u"ZCZC";
+constexpr std::u16string_view kFullwidthStartMarker = u"\uFF3A\uFF23\uFF3A\uFF23";
+constexpr std::u16string_view kAsciiEndMarker = u"NNNN";
+constexpr std::u16string_view kFullwidthEndMarker = u"\uFF2E\uFF2E\uFF2E\uFF2E";
 
-bool IsAsciiStartMarker(const char16_t* w) {
-    return w[0] == u'Z' && w[1] == u'C' && w[2] == u'Z' && w[3] == u'C';
+// The count units of a window from index first (counted from 0) on.
+template <size_t N>
+std::u16string_view UnitsAt(const std::array<char16_t, N>& window, size_t first, size_t count) {
+    return std::u16string_view(window.data(), window.size()).substr(first, count);
 }
 
-bool IsStartMarker(const char16_t* w) {
-    return IsAsciiStartMarker(w) || (w[0] == kFullwidthZ && w[1] == kFullwidthC &&
-                                     w[2] == kFullwidthZ && w[3] == kFullwidthC);
+// Every unit through NarrowChar: a header part as the records carry it.
+std::u16string Narrowed(std::u16string_view units) {
+    std::u16string text(units);
+    std::transform(text.begin(), text.end(), text.begin(), NarrowChar);
+    return text;
 }
 
-// B1 and B2 letters, then the first two serial digits.
-bool IsHeader(const char16_t* w) {
-    return IsAlpha(w[0]) && IsAlpha(w[1]) && IsDigit(w[2]) && IsDigit(w[3]);
+bool IsStartMarker(std::u16string_view units) {
+    return units == kAsciiStartMarker || units == kFullwidthStartMarker;
+}
+
+// B1 and B2 letters, then the first two serial digits: four units.
+bool IsHeader(std::u16string_view units) {
+    return IsAlpha(units[0]) && IsAlpha(units[1]) && IsDigit(units[2]) && IsDigit(units[3]);
 }
 
 bool EndsAtMarker(Mode mode) {
@@ -64,17 +73,13 @@
 }
 
 void CMessageFramer::ShiftIn(char16_t c) {
-    for (size_t i = 0; i < 8; ++i) {
-        m_window[i] = m_window[i + 1];
-    }
+    std::copy(m_window.begin() + 1, m_window.begin() + 9, m_window.begin());
     m_window[8] = c;
 }
 
 bool CMessageFramer::EndMarkerAt(size_t first) const {
-    const char16_t* w = &m_window[first];
-    return (w[0] == u'N' && w[1] == u'N' && w[2] == u'N' && w[3] == u'N') ||
-           (w[0] == kFullwidthN && w[1] == kFullwidthN && w[2] == kFullwidthN &&
-            w[3] == kFullwidthN);
+    const std::u16string_view units = UnitsAt(m_window, first, 4);
+    return units == kAsciiEndMarker || units == kFullwidthEndMarker;
 }
 
 void CMessageFramer::FeedUnit(char16_t c) {
@@ -87,11 +92,11 @@
     // A NAVTEX header has two serial digits: shifting once more when the
     // marker reaches position 2 lets the header test run on B4 instead of
     // one character later.
-    if (m_mode == Mode::Navtex && IsAsciiStartMarker(&m_window[1])) {
+    if (m_mode == Mode::Navtex && UnitsAt(m_window, 1, 4) == kAsciiStartMarker) {
         ShiftIn(0);
     }
     bool started = false;
-    if (IsStartMarker(&m_window[0])) {
+    if (IsStartMarker(UnitsAt(m_window, 0, 4))) {
         started = StartFrame();
     }
     // A doubled marker ("ZCZCZC EA12", a decoder slip) makes the shift above
@@ -101,8 +106,8 @@
     // up as if the header had arrived cleanly, so the frame goes on exactly
     // like any other. Without that shift (other modes, the fullwidth marker)
     // the window already is the text as received.
-    if (!started && !space && m_mode == Mode::Navtex && IsAsciiStartMarker(&m_recent[1]) &&
-        IsHeader(&m_recent[5])) {
+    if (!started && !space && m_mode == Mode::Navtex &&
+        UnitsAt(m_recent, 1, 4) == kAsciiStartMarker && IsHeader(UnitsAt(m_recent, 5, 4))) {
         std::copy(m_recent.begin() + 1, m_recent.end(), m_window.begin());
         m_window[8] = 0;
         StartFrame();
@@ -121,20 +126,19 @@
     m_passed = 0;
     m_good = 0;
     m_errors = 0;
-    if (!IsHeader(&m_window[4])) {
+    if (!IsHeader(UnitsAt(m_window, 4, 4))) {
         return false;
     }
     m_framing = true;
     m_frameTime = m_clock.Now();
     m_header.date = FormatDate(m_frameTime);
     m_header.time = FormatTime(m_frameTime);
-    m_header.b1 = std::u16string(1, NarrowChar(m_window[4]));
-    m_header.b2 = std::u16string(1, NarrowChar(m_window[5]));
+    m_header.b1 = Narrowed(UnitsAt(m_window, 4, 1));
+    m_header.b2 = Narrowed(UnitsAt(m_window, 5, 1));
     if (m_mode == Mode::Navtex) {
-        m_header.number = {NarrowChar(m_window[6]), NarrowChar(m_window[7])};
+        m_header.number = Narrowed(UnitsAt(m_window, 6, 2));
     } else if (m_mode == Mode::NavtexJ) {
-        m_header.number = {NarrowChar(m_window[6]), NarrowChar(m_window[7]),
-                           NarrowChar(m_window[8])};
+        m_header.number = Narrowed(UnitsAt(m_window, 6, 3));
     }
     m_listener.FrameStarted(m_header, m_frameTime, m_mode);
     return true;
